The fuzz target for the C interface checks how versioned records are read from callers, but never how they are written back. Extend it so that `write_record` is also run on the call configuration record at whatever size the input declares. A writer that overruns the declared size, leaves stale bytes in the tail or alters a refused record would corrupt caller memory, and fuzzing should catch that.

The header comment describes this target as covering what the C interface reads from callers, and the record part ends once a refused read has shown a nonzero status. The library also has `write_record`, which fills a caller's record under the same size rules, and the target never calls it. A mistake there is worse than one in the reader, because it lands in memory that the caller owns.

The record bytes and `declared` are already set up for the reader, so I reuse them instead of spending more input bytes on a second size, which would also change what existing corpus inputs mean. The writer works on a copy named `written`, and `record` stays as the reference for what the caller had before. Reader and writer share the step that accepts or refuses the declared size, so a record that reads successfully must also be writable. The reverse does not hold: the reader refuses nonzero bytes beyond this build's record, while the writer overwrites them with zeros. The check therefore has to be an implication and not an equality.

On success I check four things besides the size limits. The stored `size` is the smaller of `declared` and `sizeof(brenvo_call_config_t)`, the bytes from there up to `declared` are zero, the bytes past `declared` match `record`, and the result is readable again with that same size. On refusal the status is nonzero and the copy equals `record`. I do not compare the filled fields byte by byte, because the writer goes through a struct copy and padding bytes are not guaranteed to survive one. The tail and the untouched bytes lie outside that copy, so comparing them is safe.

Take a `declared` of 65536 with a nonzero byte somewhere past the known record. Today the reader refuses it, the nonzero status is checked, and the target moves on to the text. With the new checks the writer accepts the same bytes, stores `sizeof(brenvo_call_config_t)` as the size and clears the tail, and the second read succeeds because the stored size is now this build's own. With a `declared` of 65538, above the 65536 limit, both sides refuse, and the new part checks that not one byte of the copy has changed.

The shorter record matters too. When `declared` is accepted but smaller than `sizeof(brenvo_call_config_t)`, the zeroed range is empty and the comparison past `declared` does the work: the buffer is still at least a whole struct long, so a writer that copied the full struct would overwrite bytes that belong to the caller, most visibly where the input made them nonzero. The size limits repeat what is asked of the reader, since the writer can succeed where the reader fails. The header comment has to mention writing as well, or it would no longer describe the target.

@@ -1,6 +1,8 @@
 // What the C interface reads from callers: versioned records of any declared
-// size and text, byte and address arguments. A reader either refuses with its
-// status or returns something consistent with what it was given.
+// size and text, byte and address arguments; and the records it writes back. A
+// reader either refuses with its status or returns something consistent with
+// what it was given. A writer either refuses and leaves the record as it was, or
+// stays inside the size the caller declared.
 #include <cstdint>
 #include <cstdlib>
 #include <algorithm>
@@ -43,6 +45,30 @@
         check(read.error().status() != 0);
     }
 
+    // The writer gets the same bytes. It overwrites a tail the reader would
+    // refuse, so it may accept more than the reader does, never less.
+    std::vector<std::uint8_t> written = record;
+    const brenvo_call_config_t filled{};
+    auto wrote = abi::write_record(reinterpret_cast<brenvo_call_config_t*>(written.data()), kCallConfig, filled);
+    check(wrote.has_value() || !read.has_value());
+    if (wrote) {
+        check(declared >= kCallConfig.oldest && declared <= abi::kMaxCallerBytes);
+        const std::size_t known = std::min(declared, sizeof(brenvo_call_config_t));
+        std::size_t stored = 0;
+        std::memcpy(&stored, written.data(), sizeof stored);
+        check(stored == known);
+        // Zero from the end of this build's record to the declared size, and
+        // the caller's own bytes from there on.
+        const std::uint8_t* out_bytes = written.data();
+        check(std::all_of(out_bytes + known, out_bytes + declared, [](std::uint8_t b) { return b == 0; }));
+        check(std::equal(out_bytes + declared, out_bytes + written.size(), record.data() + declared));
+        auto again = abi::read_record(reinterpret_cast<const brenvo_call_config_t*>(written.data()), kCallConfig);
+        check(again.has_value() && again->size == known);
+    } else {
+        check(wrote.error().status() != 0);
+        check(written == record);
+    }
+
     const char* text = reinterpret_cast<const char*>(body);
     if (auto t = abi::read_text(text, body_len, "text"); t && t->has_value()) {
         check((*t)->size() == body_len);
